Some diarize tests can pass while the rule they cover is broken. The check on many short segments accepts an empty result. Nothing tests a cluster just short of six seconds, a segment of exactly the anchor length, or segments that have no weight. An unreadable threshold text is never tried with a caller's own fallback, chunk coverage rests on a few examples, and spans are not tried exactly at the end of the audio or on empty audio. Please make the tests pin these cases, along with labelling when there is no anchor or several empty segments. Keep the existing expectations, and leave the program's behaviour unchanged.

The clearest fault is in the test with ten short segments of `kB`. It stores the result of `assign_speakers` and then loops over it, expecting 0 for each label. The loop never asks how many labels came back. If the function returned an empty vector, the body would run zero times and the test would pass. The same is true of any result that is too short but holds only zeros.

That input has two `kA` segments and ten `kB` segments, so `e.size()` is 12. Under the present lines, an empty result passes. Comparing the result with `Labels(e.size(), 0)` makes an empty result fail against twelve zeros, and a correct result still passes. An extra size assertion before the loop would also work, but the neighbouring tests compare whole label vectors, and one comparison prints the complete result when it fails.

With that fixed, I look for other rules that a wrong limit could slip past. The six-second rule is one. In the case just before the two-speaker test, the other voice's only anchor is 2 s long, far below the limit. A limit of 5 s would give the same labels there. I use two anchors for each voice: with 3 s and 3 s, `kB` reaches 6 s and gets label 1, and with 3 s and 2.9 s it totals 5.9 s and falls to label 0. The two calls share the same vectors, so only the duration can explain the difference.

The anchor length has a similar gap. The present test uses 1.8 s segments with the default length and then with 2.0 s, so each value sits clearly on one side of the limit. A strict comparison in place of "at least" would go unnoticed. The contract in `assign.hpp` says segments of at least 1.5 s, or of the length the caller gives. I therefore use `kB` segments of exactly `kAnchorSeconds`, and of exactly `kStatsAnchorSeconds` when that is the length passed in. Four segments of 1.5 s make exactly 6 s, which is enough: the existing case already keeps `kA` with 3 s plus 3 s. I also keep a 1.9 s variant against the 2 s length, which must go to `kA`.

The same header says that a segment past the end of the weights weighs 1 and is never an anchor. To pin this I pass two weights for `kA` and leave eight `kB` segments without any. At 1 s each they total 8 s, so a version that wrongly took them for anchors would create a second speaker. The expected result is ten zeros, again compared as a whole vector so that missing labels are caught too.

The fallback to direct clustering is tested with one anchor of 2 s and a single empty segment. I add the same vectors with every weight at 1 s, where there is no anchor at all, and the labels must still be 0, 0, 1, 2. I also add two empty segments, one between `kA` and `kB` and one after `kB`. The clusters take 0 and 1, so the empty segments must take 2 and 3, which gives 0, 2, 1, 3. One empty segment alone cannot show whether each gets a label of its own.

For `parse_threshold`, the table only uses the default fallback, and the one call with `kStatsThreshold` passes `std::nullopt`. Suppose the parser returned `kDefaultThreshold` for "abc" and ignored its second argument. The present lines would see 0.3 for "abc", as expected, and pass. With the new loop the same text is tried with `kStatsThreshold`, so 0.3 is compared with 0.85 and the test fails. The unset case stays in that loop, so the existing expectation is kept.

The opposite mistake matters as well: a usable text must not be replaced by the fallback. I check "0.5" with `kStatsThreshold` and expect 0.5, and I check that "2" and "-1" are clamped to 0.9 and 0.05. The negative number is finite, so it belongs to the clamp and not to the fallback, while "-inf" belongs with the unusable texts.

The chunk test is named for covering every item in order, but it relies on hand-picked pairs. I leave those, because they fix the exact lengths, and add a sweep over 1 to 24 items and 0 to 8 parts. For each pair the chunks must start where the previous one ended, hold at least one item, add up to the count and be no more than the parts, with 0 parts counting as 1. I do not recompute the rounded-up length in the sweep, since that would copy the implementation's formula into its own test.

For example, 9 items in 4 parts give chunks of 3, so three chunks cover everything, and the limit has to be "at most" the number of parts. An exact count would be wrong. `SCOPED_TRACE` names the item and part counts, because a failure inside two nested loops is otherwise hard to place.

The span checks cover a segment that runs past the audio and one that starts after it, but no time that falls exactly on the end. With 80000 samples, a segment from 4000 to 5000 ms must give 64000 to 80000, and one that starts at 5000 ms must be empty at 80000. With no samples at all, both must become 0 to 0. These values follow from 16 samples per millisecond and from clamping to the audio.

I considered checking directly whether short segments shift a centroid, as the test's name suggests. With one speaker every label is 0 wherever the centroid lies, so this input cannot show it, and the refinement code probably needs a closer look before I would fix exact expectations for two speakers. The comment inside that test speaks of short segments not creating a speaker, and the full comparison does check that. All of this stays in the test code, so no caller of the stage notices anything.

@@ -24,6 +24,11 @@
   const Vectors e{kA, kA, kB, {}};
   EXPECT_EQ(diarize::assign::assign_speakers(e, {2.0f, 1.0f, 1.0f, 1.0f}, 0.5f), (Labels{0, 0, 1, 2}));
   EXPECT_EQ(diarize::assign::assign_speakers({}, {}, 0.3f), Labels{});
+  // No anchor at all: the same direct clustering.
+  EXPECT_EQ(diarize::assign::assign_speakers(e, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f), (Labels{0, 0, 1, 2}));
+  // Each empty segment gets a label of its own, after those of the clusters.
+  const Vectors gaps{kA, {}, kB, {}};
+  EXPECT_EQ(diarize::assign::assign_speakers(gaps, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f), (Labels{0, 2, 1, 3}));
 }
 
 TEST(AssignSpeakers, KeepsClustersWithSixSecondsOfAnchors) {
@@ -33,6 +38,14 @@
   // segment gets the first free label.
   const Vectors e{kA, kA, kB, unit(0.1f, 1, 0), {}};
   EXPECT_EQ(diarize::assign::assign_speakers(e, {3.0f, 3.0f, 2.0f, 1.0f, 1.0f}, 0.5f), (Labels{0, 0, 0, 0, 1}));
+}
+
+TEST(AssignSpeakers, AClusterJustUnderSixSecondsIsNotKept) {
+  // With 6 s of anchors kB is a second speaker; with 5.9 s its anchors are
+  // pulled to kA's centroid.
+  const Vectors e{kA, kA, kB, kB};
+  EXPECT_EQ(diarize::assign::assign_speakers(e, {3.0f, 3.0f, 3.0f, 3.0f}, 0.5f), (Labels{0, 0, 1, 1}));
+  EXPECT_EQ(diarize::assign::assign_speakers(e, {3.0f, 3.0f, 3.0f, 2.9f}, 0.5f), (Labels{0, 0, 0, 0}));
 }
 
 TEST(AssignSpeakers, TwoKeptSpeakersTakeTheirShortSegments) {
@@ -56,8 +69,8 @@
     e.push_back(kB);
     w.push_back(1.4f);
   }
-  const auto labels = diarize::assign::assign_speakers(e, w, 0.5f);
-  for (auto l : labels) EXPECT_EQ(l, 0u);
+  // Compared whole, so that a missing label fails too.
+  EXPECT_EQ(diarize::assign::assign_speakers(e, w, 0.5f), Labels(e.size(), 0));
 }
 
 TEST(AssignSpeakers, AnchorsAsLongAsTheCallerAsks) {
@@ -69,6 +82,25 @@
   EXPECT_EQ(diarize::assign::assign_speakers(e, w, 0.5f, 2.0f), (Labels{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AssignSpeakers, ASegmentOfExactlyTheAnchorLengthIsAnAnchor) {
+  const Vectors e{kA, kA, kB, kB, kB, kB};
+  const float own = diarize::assign::kAnchorSeconds;
+  EXPECT_EQ(diarize::assign::assign_speakers(e, {3.0f, 3.0f, own, own, own, own}, 0.5f), (Labels{0, 0, 1, 1, 1, 1}));
+  // The same at the length a caller gives, and just below it.
+  const float given = diarize::kStatsAnchorSeconds;
+  EXPECT_EQ(diarize::assign::assign_speakers(e, {3.0f, 3.0f, given, given, given, given}, 0.5f, given),
+            (Labels{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(diarize::assign::assign_speakers(e, {3.0f, 3.0f, 1.9f, 1.9f, 1.9f, 1.9f}, 0.5f, given),
+            (Labels{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(AssignSpeakers, SegmentsPastTheWeightsAreNotAnchors) {
+  // Eight segments of kB without a weight count 1 s each: 8 s together, but
+  // no anchor among them, so no speaker of their own.
+  const Vectors e{kA, kA, kB, kB, kB, kB, kB, kB, kB, kB};
+  EXPECT_EQ(diarize::assign::assign_speakers(e, {3.0f, 3.0f}, 0.5f), Labels(e.size(), 0));
+}
+
 TEST(DiarizeRules, ThresholdFromItsText) {
   const struct {
     std::optional<std::string_view> text;
@@ -76,7 +108,14 @@
   } cases[] = {{std::nullopt, 0.3f}, {"abc", 0.3f}, {"inf", 0.3f}, {"NaN", 0.3f}, {"2", 0.9f},
                {"0.01", 0.05f},      {" 0.5 ", 0.5f}, {"", 0.3f},    {"0.4x", 0.3f}};
   for (const auto& c : cases) EXPECT_EQ(diarize::parse_threshold(c.text), c.expected) << c.text.value_or("<unset>");
-  EXPECT_EQ(diarize::parse_threshold(std::nullopt, diarize::kStatsThreshold), diarize::kStatsThreshold);
+  // The caller's fallback replaces an unusable text, not a usable one.
+  const std::optional<std::string_view> unusable[] = {std::nullopt, "", "abc", "0.4x", "inf", "-inf", "NaN"};
+  for (const auto& text : unusable)
+    EXPECT_EQ(diarize::parse_threshold(text, diarize::kStatsThreshold), diarize::kStatsThreshold)
+        << text.value_or("<unset>");
+  EXPECT_EQ(diarize::parse_threshold("0.5", diarize::kStatsThreshold), 0.5f);
+  EXPECT_EQ(diarize::parse_threshold("2", diarize::kStatsThreshold), 0.9f);
+  EXPECT_EQ(diarize::parse_threshold("-1", diarize::kStatsThreshold), 0.05f);
 }
 
 TEST(DiarizeRules, ChunksCoverEveryItemInOrder) {
@@ -86,6 +125,20 @@
   EXPECT_EQ(diarize::split_chunks(3, 0), (std::vector<Chunk>{{0, 3}}));
   EXPECT_EQ(diarize::split_chunks(2, 5), (std::vector<Chunk>{{0, 1}, {1, 1}}));
   EXPECT_TRUE(diarize::split_chunks(0, 4).empty());
+  for (std::size_t count = 1; count <= 24; ++count) {
+    for (std::size_t parts = 0; parts <= 8; ++parts) {
+      SCOPED_TRACE(testing::Message() << count << " items, " << parts << " parts");
+      const auto chunks = diarize::split_chunks(count, parts);
+      std::size_t next = 0;
+      for (const auto& chunk : chunks) {
+        EXPECT_EQ(chunk.start, next);
+        EXPECT_GT(chunk.length, 0u);
+        next += chunk.length;
+      }
+      EXPECT_EQ(next, count);
+      EXPECT_LE(chunks.size(), parts == 0 ? 1u : parts);
+    }
+  }
 }
 
 TEST(DiarizeRules, SpeakersNumberedByFirstAppearance) {
@@ -103,6 +156,11 @@
   EXPECT_EQ(spans[2], (std::pair<std::size_t, std::size_t>{48000, 80000}));
   EXPECT_EQ(spans[3], (std::pair<std::size_t, std::size_t>{80000, 80000}));  // past the end: empty
   EXPECT_EQ(diarize::segment_weights(t), (std::vector<float>{1.5f, 0.0f, 6.0f, 0.5f}));
+  // Times exactly at the end of the audio, then audio without a sample.
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  t.segments = {{"", 4000, 5000, {}}, {"", 5000, 5500, {}}};
+  EXPECT_EQ(diarize::segment_spans(t, 16000 * 5), (Spans{{64000, 80000}, {80000, 80000}}));
+  EXPECT_EQ(diarize::segment_spans(t, 0), (Spans{{0, 0}, {0, 0}}));
 }
 
 }  // namespace
